Group names and descriptions typed or pasted into the create-group dialog can carry characters the user never sees. A name made up solely of zero-width spaces, joiners or byte order marks passes the empty-name check, so a group with a blank-looking name is requested. A name pasted from several lines keeps its line breaks, although the field looks like one line. Such a name should be refused like an empty one, line breaks should become spaces, and zero-width characters around either text should be dropped. Characters inside a name or description, such as emoji joiners, must survive.

The `submit()` coroutine takes the name with `m_name->text().trimmed()` and refuses it only when the result is empty. The description gets the same `trimmed()` call. That covers ordinary whitespace, because `QString::trimmed()` removes whatever `QChar::isSpace()` accepts. It does not cover two kinds of input that arrive easily through the clipboard.

The first kind is zero-width characters. U+200B, U+200C, U+200D, U+2060 and U+FEFF are format characters in Unicode, not spaces, so `trimmed()` leaves them alone. If the field holds only U+200B, `name` has length 1, `name.isEmpty()` is false, and the coroutine goes on with a name that looks like nothing. The user gets no `pleaseEnterGroupName()` notice, even though the field appears blank. The same characters in front of a real name are carried along unseen.

The second kind is line breaks. A `QLineEdit` draws a line break as a space, but `text()` still returns the original character. With "Team\nAlpha" pasted, the present code yields "Team\nAlpha", because `trimmed()` only touches the ends. The user sees one line and the group is requested with two. In the new code the same input gives "Team Alpha", and the lone U+200B gives an empty string that reaches the existing refusal.

I want the refusal itself to stay as it is, so the cleaning belongs before the `isEmpty()` check. `trimmedVisible()` walks in from both ends past spaces and zero-width characters, and `groupNameFrom()` adds the single-line rule for the name. Once a name without visible content becomes empty, the condition, the notice and the early `co_return` already do the right thing. The comment above the check mentions only spaces, so it has to mention zero-width characters as well.

`QString::simplified()` would handle line breaks in one call, but it also collapses double spaces inside a name, which are kept today and may be deliberate. It would not remove zero-width characters either. Testing for the whole Unicode format category is also tempting, but that category includes some visible signs, such as the Arabic number sign. A short explicit list of five code points is easier to reason about. Removing them throughout the text would be wrong too: a joiner holds a family emoji together, and a non-joiner affects letter shapes in Persian. Only the ends are cleaned.

There are two steps inside `groupNameFrom()`. Trimming comes first, so a break at the end of a pasted line vanishes and does not turn into a trailing space. After that, the pattern `\R+` replaces each remaining run of breaks with one space. A Windows line ending or an empty line between two words therefore gives a single space. For "Team\r\n\r\nAlpha\n" the result is "Team Alpha", where the present code only loses the final break.

The description goes through `trimmedVisible()` alone. It is a multi-line text, so its inner line breaks are content and must remain. A description holding only a byte order mark becomes empty, the same value a description of spaces gives already. For text without zero-width characters at its ends, the helper agrees with `trimmed()`, since it applies the same `isSpace()` test, so ordinary descriptions are passed on as before.

A test should enter a name of U+200B alone and check that the dialog stays open and no creation is requested. It should also check that "Team\nAlpha" is requested as "Team Alpha", that U+FEFF before "Team" is dropped, and that a name with an emoji joined by U+200D arrives unchanged. A name with two inner spaces should keep both, which guards against a later switch to `simplified()`. For the description, a two-line text should keep its break while zero-width characters around it go away. The public interface of the dialog needs no change, so the home screen can keep constructing it as it does.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +28,44 @@
     AppTheme::setTextColour(label, AppColors::textSecondary);
     label->setBuddy(buddy);
     return label;
+}
+
+// Zero-width characters that come along with pasted text. They do not count as spaces, so
+// QString::trimmed() leaves them in place, although the user sees nothing of them.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without spaces and zero-width characters at its ends. Those inside stay, since a
+// joiner there can hold an emoji together.
+QString trimmedVisible(const QString &text)
+{
+    const auto blank = [](QChar c) { return c.isSpace() || isZeroWidth(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blank(text.at(begin)))
+        ++begin;
+    while (end > begin && blank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The group name as a single line. QLineEdit draws a pasted line break as a space but keeps the
+// break in its text, so each run of breaks becomes one space here.
+QString groupNameFrom(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\R+"));
+    return trimmedVisible(text).replace(lineBreaks, QStringLiteral(" "));
 }
 
 } // namespace
@@ -86,13 +125,15 @@
 QCoro::Task<> CreateGroupDialog::submit()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    const QString name = m_name->text().trimmed();
-    // A name of spaces only trims to empty too; the dialog then stays open with its input kept.
+    const QString name = groupNameFrom(m_name->text());
+    // A name of only spaces and zero-width characters ends up empty too; the dialog then stays
+    // open with its input kept.
     if (name.isEmpty()) {
         Notices::plain(this, l10n.pleaseEnterGroupName());
         co_return;
     }
-    const QString description = m_description->toPlainText().trimmed();
+    // The description may span several lines, so only its ends are cleaned.
+    const QString description = trimmedVisible(m_description->toPlainText());
     // The outcome is told on the page behind, since the dialog is gone by then.
     QPointer<QWidget> context = m_context;
     // Copied into the coroutine frame before done(), because members must not be touched after it.
